The checks in the saved-record tests repeat themselves in ways that can hide a mistake. Each line that compares a field of two contexts with EXPECT_EQ spells the field twice, so a slip could compare a context with itself and always pass. The array comparisons pass a byte length by hand, and the size checks rebuild the same payload sum and object name four times. Please make these checks state the field, the array or the extension length once. Everything checked today must stay checked, and a failing field or size must still be identifiable from the test output.

The comparison of two MlContext values is a run of 26 EXPECT_EQ lines, one per field, from ll to convergence. Each line writes the field name twice, once behind a and once behind b. The lines are correct as they stand, so this is not a broken test. The weakness is that nothing but careful reading keeps the two halves of a line in agreement, and the comment above the function already tells the next maintainer to add another such line for a new field.

The dangerous slip is the quiet one. Suppose a new line is copied from the one for k and ends up as EXPECT_EQ(a.k, a.k). If the context written holds 3 in k and the one read back holds 0, that line compares 3 with 3 and passes, although the record has lost the field. With a form that takes only the name k and supplies a and b itself, the same input compares 3 with 0 and fails. The slip can no longer be written by getting one letter wrong.

The array comparisons for MlClasses have a similar problem with lengths. Each passes memcmp two pointers and a separate sizeof. MlClasses declares n as a two by two array of int32_t and det_n as an array of two, so a line for n that carried sizeof a.det_n would compare 8 bytes of 16 and say nothing about the second row. The present lines carry the right lengths, but the compiler would accept the wrong one without complaint.

The size checks repeat themselves in another way. Four of them ask for size_of(EST_ML_RECORD) and compare it with size_for applied to ML_RECORD_SIZE, and two of those also add a sizeof cast to int. What differs between them is only how many bytes of extension are expected: the three doubles of ext_in, none in two places, and a TobitLimits. That one fact is the part a reader wants, and it sits at the end of a long expression.

Inside the fixture, size_for also repeats the body of size_of just above it: find or create an object, then return mem_obj_size cast to int, or -1 when there is no object. Since the scratch object is stored under the name "sized" with kind OBJ_EST, size_of can measure it by name like any other object. This leaves one place that turns a heap object into a number.

For the fields I use a small macro, EXPECT_SAME_FIELD, defined just before the first comparison and undefined right after the last. A macro is not my first choice in C++, but here it earns its place, because only the preprocessor can put one name behind both a and b and still hand the full expressions to EXPECT_EQ. A failure therefore still prints a.k and b.k with their values, on the line of that field.

The alternative the code suggests is a loop or a lambda over pointers to members. It would also name each field once, but EXPECT_EQ would then print the same expression for every field, and a failure would say that two numbers differ without saying which. The fields also mix double, int32_t and unsigned char, so a loop would need a list per type or a separate table of names. That table would bring back the double naming I want to remove.

I keep one field per line and the present order. Packing several names onto one line would be shorter, but the line number of a failure would be less useful, and the rule in the comment, that a new field needs a line here and one in fill, would read less clearly. The two EXPECT_STREQ lines for depvar and deadvar stay as they are, because they compare text and not values, and a second macro for two lines is not worth having.

For the arrays a function template is enough, so I do not use a macro there. same_bytes takes two references to arrays with the same element type and the same bound, and takes the length from the parameter itself. Passing n against det_n, or n against w, does not compile, because the deduced types disagree. A pair of two by two arrays works as well, since the element type is then itself an array of two, and sizeof still covers the whole object.

The same template serves the extension check, where ext_out is a plain array of three doubles and ext_in is a const one. Both bind to a reference to a const array, so the element type is deduced as double for each. For 1.5, -2.5 and 4 read back intact, memcmp gives 0 today and the check passes; with the template the result is true and the check passes as well. If the third value came back as the 9 placed there beforehand, both forms would fail.

In the fixture I replace size_for with size_with_ext, which takes the number of extension bytes and adds ML_RECORD_SIZE itself, and I add saved_size for the object under EST_ML_RECORD. With ML_RECORD_SIZE at 204 and ext_in at 24 bytes, the scratch payload is 228 bytes before and after. For a record without an extension the argument is 0 and the payload is 204 bytes, again as today. The heap still measures both sides, so whatever it adds or rounds continues to cancel out.

I considered a helper that performs the EXPECT_EQ as well, so that a test would call it with one length. I decided against it because each of the two tests concerned checks the size twice, and a failure would then point into the fixture instead of at the check that failed. Two functions that return numbers keep the assertion, and so its reported line, in the test.

The order inside size_with_ext still matters. A leftover "sized" object has to be freed first, so that the lookup finds the new one, and the size has to be read before the final free. If the scratch object cannot be created, size_of finds nothing and returns -1, the same value the present code gives in that case. The length goes in as size_t, which is what sizeof yields, and the cast to int that mem_obj_create needs now happens in one place.

No new case is needed, because what the tests pin down is unchanged: the same fields, the same four count arrays, the same extension bytes and the same four sizes. The expected outcome for a correct record is therefore a pass everywhere. The way to convince myself of the sharper form is to read the field lines against the old ones, name by name, and to check that all 26 are there, since an omitted line is the one mistake this form does not rule out.

@@ -67,43 +67,53 @@
 // sample and extension are left out because a read does not bring them back; a field added to the
 // record needs a line both here and in fill.
 void expect_same(const MlContext& a, const MlContext& b) {
-    EXPECT_EQ(a.ll, b.ll);
-    EXPECT_EQ(a.ll_0, b.ll_0);
-    EXPECT_EQ(a.tolerance, b.tolerance);
-    EXPECT_EQ(a.ltolerance, b.ltolerance);
-    EXPECT_EQ(a.y_mean, b.y_mean);
-    EXPECT_EQ(a.y_sd, b.y_sd);
-    EXPECT_EQ(a.y_sum, b.y_sum);
-    EXPECT_EQ(a.y_sum0, b.y_sum0);
-    EXPECT_EQ(a.n_obs, b.n_obs);
-    EXPECT_EQ(a.offset_var, b.offset_var);
-    EXPECT_EQ(a.n_regressors, b.n_regressors);
-    EXPECT_EQ(a.k, b.k);
-    EXPECT_EQ(a.k_all, b.k_all);
-    EXPECT_EQ(a.n_ancillary, b.n_ancillary);
-    EXPECT_EQ(a.iterate, b.iterate);
-    EXPECT_EQ(a.iterations, b.iterations);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.has_constant, b.has_constant);
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(a.weighted, b.weighted);
-    EXPECT_EQ(a.nonfreq_weights, b.nonfreq_weights);
-    EXPECT_EQ(a.tol_given, b.tol_given);
-    EXPECT_EQ(a.ltol_given, b.ltol_given);
-    EXPECT_EQ(a.log, b.log);
-    EXPECT_EQ(a.zero_ll_converges, b.zero_ll_converges);
-    EXPECT_EQ(a.convergence, b.convergence);
+// Names the field once, so that a line cannot compare a context with itself or two different
+// fields; a macro, so that a failure still prints the field's name.
+#define EXPECT_SAME_FIELD(field) EXPECT_EQ(a.field, b.field)
+    EXPECT_SAME_FIELD(ll);
+    EXPECT_SAME_FIELD(ll_0);
+    EXPECT_SAME_FIELD(tolerance);
+    EXPECT_SAME_FIELD(ltolerance);
+    EXPECT_SAME_FIELD(y_mean);
+    EXPECT_SAME_FIELD(y_sd);
+    EXPECT_SAME_FIELD(y_sum);
+    EXPECT_SAME_FIELD(y_sum0);
+    EXPECT_SAME_FIELD(n_obs);
+    EXPECT_SAME_FIELD(offset_var);
+    EXPECT_SAME_FIELD(n_regressors);
+    EXPECT_SAME_FIELD(k);
+    EXPECT_SAME_FIELD(k_all);
+    EXPECT_SAME_FIELD(n_ancillary);
+    EXPECT_SAME_FIELD(iterate);
+    EXPECT_SAME_FIELD(iterations);
+    EXPECT_SAME_FIELD(kind);
+    EXPECT_SAME_FIELD(has_constant);
+    EXPECT_SAME_FIELD(trace);
+    EXPECT_SAME_FIELD(weighted);
+    EXPECT_SAME_FIELD(nonfreq_weights);
+    EXPECT_SAME_FIELD(tol_given);
+    EXPECT_SAME_FIELD(ltol_given);
+    EXPECT_SAME_FIELD(log);
+    EXPECT_SAME_FIELD(zero_ll_converges);
+    EXPECT_SAME_FIELD(convergence);
+#undef EXPECT_SAME_FIELD
     EXPECT_STREQ(a.depvar, b.depvar);
     EXPECT_STREQ(a.deadvar, b.deadvar);
+}
+
+// True when two arrays of one type and length hold the same bytes.
+template <class T, size_t N>
+bool same_bytes(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
 }
 
 void expect_same(const MlClasses& a, const MlClasses& b) {
     // Each array is compared by its bytes on its own, so padding between the members of MlClasses
     // cannot cause a mismatch.
-    EXPECT_EQ(0, std::memcmp(a.n, b.n, sizeof a.n));
-    EXPECT_EQ(0, std::memcmp(a.det_n, b.det_n, sizeof a.det_n));
-    EXPECT_EQ(0, std::memcmp(a.w, b.w, sizeof a.w));
-    EXPECT_EQ(0, std::memcmp(a.det_w, b.det_w, sizeof a.det_w));
+    EXPECT_TRUE(same_bytes(a.n, b.n));
+    EXPECT_TRUE(same_bytes(a.det_n, b.det_n));
+    EXPECT_TRUE(same_bytes(a.w, b.w));
+    EXPECT_TRUE(same_bytes(a.det_w, b.det_w));
 }
 
 TEST(MlRecord, EveryFieldReadsBackAndTheFitsOwnPointersDoNot) {
@@ -154,15 +164,17 @@
         HeapObject* obj = mem_obj_find(name, OBJ_EST);
         return obj ? static_cast<int>(mem_obj_size(obj)) : -1;
     }
-    // The heap's size of an object whose payload is n bytes.
-    static int size_for(int n) {
-        // A scratch object of n bytes is measured by the heap itself, so whatever the heap adds or
-        // rounds enters both sides of a size comparison.
-        const std::vector<unsigned char> bytes(static_cast<size_t>(n), 0);
+    // The heap's size of the saved record; -1 when there is none.
+    static int saved_size() { return size_of(EST_ML_RECORD); }
+    // The heap's size of a record with ext_len bytes of extension behind it.
+    static int size_with_ext(size_t ext_len) {
+        // A scratch object of that payload is measured by the heap itself, so whatever the heap
+        // adds or rounds enters both sides of a size comparison.
+        const std::vector<unsigned char> bytes(ML_RECORD_SIZE + ext_len, 0);
         mem_obj_free_named("sized", OBJ_EST);
-        HeapObject* obj = mem_obj_create("sized", OBJ_EST, 0, bytes.data(), n);
-        // The size is taken before the object is freed, as obj must not be used afterwards.
-        const int size = obj ? static_cast<int>(mem_obj_size(obj)) : -1;
+        mem_obj_create("sized", OBJ_EST, 0, bytes.data(), static_cast<int>(bytes.size()));
+        // The size is taken before the object is freed.
+        const int size = size_of("sized");
         mem_obj_free_named("sized", OBJ_EST);
         return size;
     }
@@ -174,7 +186,7 @@
     fill(&in, &cl_in);
     const double ext_in[3] = {1.5, -2.5, 4};
     ASSERT_EQ(ml_record_save(EST_ML_RECORD, in, &cl_in, ext_in, sizeof ext_in), 0);
-    EXPECT_EQ(size_of(EST_ML_RECORD), size_for(ML_RECORD_SIZE + static_cast<int>(sizeof ext_in)));
+    EXPECT_EQ(saved_size(), size_with_ext(sizeof ext_in));
     int value = 0;
     ASSERT_NE(mem_obj_find(EST_ML_RECORD, OBJ_EST, &value), nullptr);
     // The object's own value carries the fit's k, 3 here, beside the payload.
@@ -186,13 +198,13 @@
     ASSERT_TRUE(ml_record_load(EST_ML_RECORD, &out, &cl_out, ext_out, sizeof ext_out));
     expect_same(in, out);
     expect_same(cl_in, cl_out);
-    EXPECT_EQ(0, std::memcmp(ext_out, ext_in, sizeof ext_in));
+    EXPECT_TRUE(same_bytes(ext_out, ext_in));
 
     // Saved again without an extension, the object is the record alone.
     ASSERT_EQ(ml_record_save(EST_ML_RECORD, in, nullptr, nullptr, 0), 0);
     // Nothing is freed between the two saves, so this size also shows that the second replaced the
     // longer object and its 24 extra bytes.
-    EXPECT_EQ(size_of(EST_ML_RECORD), size_for(ML_RECORD_SIZE));
+    EXPECT_EQ(saved_size(), size_with_ext(0));
 }
 
 TEST_F(MlRecordObject, MissingOrShortObjectIsNotRead) {
@@ -216,7 +228,7 @@
     // perfectly.
     ASSERT_EQ(run("gen y = mod(_n * 7, 5) > 1"), 0);
     ASSERT_EQ(run("quietly logit y x"), 0);
-    EXPECT_EQ(size_of(EST_ML_RECORD), size_for(ML_RECORD_SIZE));
+    EXPECT_EQ(saved_size(), size_with_ext(0));
     MlContext c{};
     ASSERT_TRUE(ml_record_load(EST_ML_RECORD, &c, nullptr, nullptr, 0));
     EXPECT_STREQ(c.depvar, "y");
@@ -229,7 +241,7 @@
     ASSERT_EQ(run("quietly tobit yc x, ll(0)"), 0);
     // The tobit record takes the place of the logit one under the same name, now longer by its
     // TobitLimits.
-    EXPECT_EQ(size_of(EST_ML_RECORD), size_for(ML_RECORD_SIZE + static_cast<int>(sizeof(TobitLimits))));
+    EXPECT_EQ(saved_size(), size_with_ext(sizeof(TobitLimits)));
 }
 
 }  // namespace
